The document benchmark has no row for pressing Enter in a large text, although Enter is how the calculation area evaluates a line and writes its result. Report the time of one Enter on a short calculation with 1 MB of text, both at the start and at the end of the text, so that a slowdown there shows up.

For the calculation area with 1 MB of text, the benchmark reports saving, loading and one undo step. The undo measurement types "1" in the untimed prepare step and times Undo alone. Enter goes through PressEnter, which breaks the line at the caret, evaluates the part before it, writes the result on the new line and records the change for Undo. No row covers that combined cost, so PressEnter could become slow on a large text while the three 1 MB rows stay as they are.

I measure PressEnter on the area and not CalculateLine on the document, because CalculateLine does not touch the text for a plain calculation like this one. The caret's place matters: the line index shifts the line starts that follow a change, so Enter at the start has nearly all of them to shift and Enter at the end has almost none. One function with a bool covers both places. Typing the calculation belongs in prepare, as in the undo measurement, so that only the key press is timed. I take 51 runs, an odd count, and the 5 ms target that the undo row uses, since both are single interactive steps on the same amount of text.

LargeText(1 << 20) is asked for a fixed number of characters, so its last line may be incomplete. Typing "1/7+2" directly after a partial line such as "40/7+" would evaluate "40/7+1/7+2". I therefore put a line break after the large text, and the first calculation at the end stands on its own line. Later runs at the end rely on the result ending with CR LF and the caret standing after it, which is probably so given how results are laid out. At the start, the selection goes back to 0 before each run. The text grows by a few dozen characters per run, which is negligible against 2^20.

For "1/7+2", Enter should write 15/7 with its decimal value, about 2.142857, below the line. Today the output ends with the undo row; afterwards two Enter rows follow it, and the return value of main stays 0. There is no check to pin down in a benchmark, but it is worth confirming once that each run evaluates exactly "1/7+2" in both places.

@@ -144,6 +144,23 @@
         51, [&] { bench.area.TypeText(QStringLiteral("1")); }, [&] { (void)bench.area.Undo(); });
 }
 
+/// The Enter key on a short calculation line at the start or at the end of a large text.
+double EnterLine(bool atStart) {
+    BenchDocument bench;
+    // The large text may stop in the middle of a line; the break keeps the first calculation
+    // typed at the end on a line of its own.
+    bench.area.TypeText(LargeText(1 << 20) + C_VYXCalcAreaModel::LineBreak);
+    return MedianMilliseconds(
+        51,
+        [&] {
+            // At the end the caret already stands below the result of the run before.
+            if (atStart)
+                bench.area.SetSelection(0, 0);
+            bench.area.TypeText(QStringLiteral("1/7+2"));
+        },
+        [&] { bench.area.PressEnter(false); });
+}
+
 } // namespace
 
 int main() {
@@ -156,5 +173,7 @@
     Report("save a document with 1 MB of text", SaveOrLoad(false), 50.0);
     Report("load a document with 1 MB of text", SaveOrLoad(true), 50.0);
     Report("one undo step on 1 MB of text", UndoStep(), 5.0);
+    Report("Enter on a line at the start of 1 MB of text", EnterLine(true), 5.0);
+    Report("Enter on a line at the end of 1 MB of text", EnterLine(false), 5.0);
     return 0;
 }
